The path builder tests accept results they should reject. When a builder is run on a single chain, the checks look at the first sub-path alone. A result with no sub-path passes as "no segments", a surplus sub-path goes unnoticed, and so does a closed one. The test for several Bezier sub-paths does not check the points it gets, and the free-curve builder needs the same coverage. The tests should fail whenever the result is not one open sub-path per source sub-path with the expected points, because that is what path_builders.h promises. Builder behaviour stays as it is.

The fault is in the helper that turns a result into text. `Segments` takes a whole `CPA_Path`, returns an empty vector when `CountSubPaths()` is 0, and otherwise reads `SubPath(0)` alone. `Bezier` and `FreeCurve` pass their results straight through it, so every expectation written with them inherits that blind spot. The contract in path_builders.h is stricter: the result is emptied, then it gets one open sub-path for each sub-path of the points path, and fewer than two points add no segments to that sub-path.

The single-sample check shows the problem best. `FreeCurve({{0, 0}})` is expected to match `ElementsAre()`. By the contract, the result holds one sub-path with no segments, and `Segments` gives an empty vector. If the builder skipped short chains and left the result with no sub-path at all, `Segments` would take its early return and give the same empty vector, so the check would pass on a broken builder. With the new helper, the first result still gives an empty vector, while the second fails because `CountSubPaths()` is 0 and not 1.

The opposite mistake is hidden as well. Suppose the builder turned the corner through (0,0), (9,0) and (9,9) into the right two cubics but also appended a stray sub-path. Today `Segments` returns exactly the two expected strings and the check passes. Under the new lines the count is 2, so the check fails. A result whose sub-path is marked closed also passes today, because the text carries no trace of `closed()`.

I split the two jobs. `Segments` takes a `CPA_SubPath` and only formats it, so the early return disappears and a test can ask about any sub-path by index. A second helper, `OnlySubPath`, takes the result of one chain, checks that there is exactly one sub-path and that it is open, and then returns its segments. Putting the checks there means that the expectations written with `Bezier` and `FreeCurve` become stricter without being rewritten. Writing the count and the closed state into the strings would also work, but it would clutter every expected value with the same prefix.

`OnlySubPath` returns a vector, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` and then returns an empty vector when the count is wrong, which avoids indexing a sub-path that does not exist. An empty vector could still match `ElementsAre()`, but the test has already been marked as failed by then, so nothing is hidden.

The Bezier test with several sub-paths has a related gap. After asserting a count of 3, it checks that sub-path 1 holds one Bezier segment and is open, and that sub-path 2 has no segments. It never looks at sub-path 0 and never compares a coordinate, so swapped or misplaced control points in sub-path 1 would pass. Comparing the full text "B 5,5 6,6 6,6 7,5" covers the segment count, the kind and all four points at once, so the two older checks on sub-path 1's contents are contained in it. The open state is now checked for all three sub-paths instead of one.

The free-curve builder makes the same promise in the header, so it gets a matching test with three source sub-paths. The first, from (0,0) to (30,60), becomes a cubic with its control points at the thirds of the chord, (10,20) and (20,40). The second is the 90 degree corner, whose two straight cubics the sharp-turn test already expects. The third has no points and has to come back as an empty sub-path. The result starts with one sub-path in it, so a builder that forgets to empty it ends with 4 sub-paths and fails the count.

I keep the inputs to shapes whose output is already settled, so that the new test pins down how sub-paths map to sub-paths and adds no new claim about the smoothing itself. The expected numbers print cleanly at the stream's default precision, so rounding in the thirds should not matter. Only test code changes, and the builders and their callers are unaffected.

@@ -21,11 +21,9 @@
   return path;
 }
 
-// Each segment of the first sub-path: "S x,y x,y" or "B x,y x,y x,y x,y".
-std::vector<std::string> Segments(const CPA_Path& path) {
+// Each segment of the sub-path: "S x,y x,y" or "B x,y x,y x,y x,y".
+std::vector<std::string> Segments(const CPA_SubPath& sub_path) {
   std::vector<std::string> out;
-  if (path.CountSubPaths() == 0) return out;
-  const CPA_SubPath& sub_path = *path.SubPath(0);
   for (int32_t i = 0; i < sub_path.CountLines(); ++i) {
     const CPA_Line& line = *sub_path.Line(i);
     std::ostringstream text;
@@ -36,16 +34,25 @@
   return out;
 }
 
+// The segments of a result built from one chain. The result must be one open
+// sub-path, even when the chain is too short to make a segment.
+std::vector<std::string> OnlySubPath(const CPA_Path& result) {
+  EXPECT_EQ(result.CountSubPaths(), 1);
+  if (result.CountSubPaths() != 1) return {};
+  EXPECT_EQ(result.SubPath(0)->closed(), 0);
+  return Segments(*result.SubPath(0));
+}
+
 std::vector<std::string> Bezier(const std::vector<PA_POINT>& clicks) {
   CPA_Path result;
   BuildBezierPath(*Samples(clicks), &result);
-  return Segments(result);
+  return OnlySubPath(result);
 }
 
 std::vector<std::string> FreeCurve(const std::vector<PA_POINT>& samples) {
   CPA_Path result;
   BuildFreeCurvePath(*Samples(samples), &result);
-  return Segments(result);
+  return OnlySubPath(result);
 }
 
 TEST(BezierBuilderTest, ClickedPointsAreReadAsControlAndEndPoints) {
@@ -67,15 +74,31 @@
   result.AddSubPath(std::make_unique<CPA_SubPath>());  // emptied first
   BuildBezierPath(*points, &result);
   ASSERT_EQ(result.CountSubPaths(), 3);
-  EXPECT_EQ(result.SubPath(1)->CountLines(), 1);
-  EXPECT_EQ(result.SubPath(1)->Line(0)->kind(), CPA_Line::kBezier);
-  EXPECT_EQ(result.SubPath(1)->closed(), 0);
-  EXPECT_EQ(result.SubPath(2)->CountLines(), 0);
+  EXPECT_THAT(Segments(*result.SubPath(0)), ElementsAre("S 0,0 1,1"));
+  EXPECT_THAT(Segments(*result.SubPath(1)), ElementsAre("B 5,5 6,6 6,6 7,5"));
+  EXPECT_THAT(Segments(*result.SubPath(2)), ElementsAre());
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(result.SubPath(i)->closed(), 0) << "sub-path " << i;
 }
 
 TEST(FreeCurveTest, TwoSamplesMakeOneStraightCubic) {
   EXPECT_THAT(FreeCurve({{0, 0}, {30, 60}}), ElementsAre("B 0,0 10,20 20,40 30,60"));
   EXPECT_THAT(FreeCurve({{0, 0}}), ElementsAre());
+}
+
+TEST(FreeCurveTest, EachSubPathBecomesOneOpenSubPathOfTheResult) {
+  const std::unique_ptr<CPA_Path> points = Samples({{0, 0}, {30, 60}});
+  CPA_SubPath* second = points->AddSubPath();
+  second->AddLine(CPA_Line::Straight({0, 0}, {9, 0}));
+  second->AddLine(CPA_Line::Straight({9, 0}, {9, 9}));
+  points->AddSubPath();  // without points: an empty sub-path
+  CPA_Path result;
+  result.AddSubPath();  // emptied first
+  BuildFreeCurvePath(*points, &result);
+  ASSERT_EQ(result.CountSubPaths(), 3);
+  EXPECT_THAT(Segments(*result.SubPath(0)), ElementsAre("B 0,0 10,20 20,40 30,60"));
+  EXPECT_THAT(Segments(*result.SubPath(1)), ElementsAre("B 0,0 3,0 6,0 9,0", "B 9,0 9,3 9,6 9,9"));
+  EXPECT_THAT(Segments(*result.SubPath(2)), ElementsAre());
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(result.SubPath(i)->closed(), 0) << "sub-path " << i;
 }
 
 TEST(FreeCurveTest, ASharpTurnLeavesACornerAndAGentleOneACurve) {
